pkcs12_enable_cipher and pkcs12_set_preferred_cipher accept the cipher only as an integer, so a script that reads a cipher name from a configuration file or command line must first turn that name into a number. Passing the name directly fails with a TypeError about integers.

Both functions should also accept the name of a PKCS12_* constant as a string, in any letter case and with or without the PKCS12_ prefix. A string that names no known cipher should raise KeyError quoting it. Integer arguments must behave exactly as they do now, and the docstrings should describe the new form.

Both setters parse their arguments with the format "li", so the cipher goes through the "l" conversion and has to be an integer or something Python can treat as one. A str is neither, and the parser raises TypeError before the function does anything with the cipher. The docstrings agree with this: they describe cipher as an integer, one of the PKCS12_* constants.

That is awkward because a cipher choice often starts as text, in a settings file or a command-line option. The caller then has to look the number up first, although the names are already registered inside the module. pkcs12_map_cipher is more generous: it resolves its argument through oid_tag_from_object, which takes a str as well as an int. The need here is for a second accepted form of one argument, and the policy calls themselves can stay as they are.

The table I need already exists. core/lookups.h declares pkcs12_cipher_name_to_value, which maps each lower-case name to its integer, with and without the family prefix, and is read-only once start-up has filled it. core/text.h has lower_case, which returns an exact str even for a str subclass. So the lookup needs one lower-casing step and one dictionary access, and I don't have to strip the prefix or maintain a second list of suites that could drift from the registered one.

I could parse the cipher as a plain object with "O" in each setter and convert it afterwards, but that would repeat the conversion and its error check in both functions. It would also change which error wins when both arguments are bad, because the parser would reject enabled before anyone looked at the cipher. An "O&" converter runs at the cipher's position in the format, so the cipher is still judged first. It also lets each setter keep its long variable and the code after parsing. The project requires such converters to be noexcept, since they are called from inside the parser's C frame, and cipher_from_object uses only Python API calls, lower_case and PyRef, so that is easy to satisfy.

For anything that is not a str, the converter calls PyArg_Parse with the format "l" on the object. I prefer that to calling PyLong_AsLong myself, because the treatment of floats in the two paths has probably not been identical across Python versions. By staying with the parser's own conversion, an int, an object with __index__, an oversized int or None gives the same value or the same exception as before. That matters because existing callers pass the integer constants.

Take pkcs12_enable_cipher('des_ede3_168', True). Under "li" the string reaches the integer conversion and the call ends in TypeError. With the converter, the string is already lower case, the table finds it without its prefix, and cipher receives the value of PKCS12_DES_EDE3_168. The call then goes on exactly as if the constant had been passed. 'PKCS12_DES_EDE3_168' is lowered to 'pkcs12_des_ede3_168' and reaches the same number.

Now take pkcs12_set_preferred_cipher('rot13', True). Today that is also a TypeError complaining about the type. With the change the type is acceptable but the name is unknown, so it raises KeyError with the text "PKCS #12 cipher name not found: 'rot13'". I chose KeyError because pkcs12_cipher_to_name already raises it for a value that has no name, so both directions of the lookup fail in the same way. A string of digits such as '5' is treated as a name too and not parsed as a number; guessing between the two would make the argument ambiguous.

The dictionary access uses PyDict_GetItemWithError, which returns a borrowed reference and can return null either for a missing key or for a real error. The converter therefore sets KeyError only when no exception is pending. The long is written only after the value has been converted, so a failed lookup leaves the caller's variable at its initial 0, and the setter returns nullptr anyway.

The comment that contrasts the two families of numbers also needs to change. It says the setters take PKCS12_* suite numbers while the mapping takes SEC OID tags, and warns against mixing them. Once the setters take names, the same warning applies to names, since a SEC OID name and a PKCS12_ name are looked up in different tables. Both docstrings need the new argument form and the KeyError.

A test should call both setters with the integer constant, the full name, the name without its prefix and a mixed-case spelling, and expect None each time for a cipher NSS knows. It should check that an unknown name raises KeyError containing that name, and that None as the cipher still raises TypeError. It should restore the policy for any cipher it changes, because the setting applies to the whole process.

@@ -25,8 +25,8 @@
 // arguments, clear the thread's NSS error code, make the NSS call, and raise NSPRError if it is
 // refused. The mapping stands apart from the policy and never reads it: py_pkcs12_map_cipher
 // resolves its argument to a tag and hands it to pkcs12_pbe_for_cipher, which other C++ code can
-// call directly. The setters take PKCS12_* suite numbers but the mapping takes SEC OID tags, so
-// the two kinds of number must not be mixed.
+// call directly. The setters take PKCS12_* suite numbers, or the names of those suites, but the
+// mapping takes SEC OID tags and names, so neither the numbers nor the names may be mixed.
 SECOidTag pkcs12_pbe_for_cipher(SECOidTag cipher, int key_length) noexcept
 {
     // Tested first, so a tag that already names a password-based scheme is returned whatever
@@ -80,11 +80,40 @@
                                   action, text, static_cast<unsigned long>(cipher));
 }
 
+/*
+ * "O&" converter for the cipher argument of the setters, into a long: a str
+ * is looked up among the PKCS12_* names (any case, with or without the
+ * prefix), anything else is read as the "l" format reads it.  1, or 0 with
+ * an exception set: KeyError for a name that is not registered.
+ */
+int cipher_from_object(PyObject *obj, void *out) noexcept
+{
+    auto *cipher = static_cast<long *>(out);
+    // The parser's own conversion, so that integers and wrong types are treated as "l" treats them.
+    if (!PyUnicode_Check(obj))
+        return PyArg_Parse(obj, "l", cipher);
+    PyRef key = PyRef::steal(lower_case(obj));
+    if (!key)
+        return 0;
+    // A borrowed reference; null means either a missing name or a failed look-up.
+    PyObject *value = PyDict_GetItemWithError(pkcs12_cipher_name_to_value, key.get());
+    if (value == nullptr) {
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_KeyError, "PKCS #12 cipher name not found: %R", obj);
+        return 0;
+    }
+    long number = PyLong_AsLong(value);
+    if (number == -1 && PyErr_Occurred())
+        return 0;
+    *cipher = number;
+    return 1;
+}
+
 PyObject *py_pkcs12_enable_cipher(PyObject *, PyObject *args) noexcept
 {
     long cipher = 0;
     int enabled = 0;
-    if (!PyArg_ParseTuple(args, "li:pkcs12_enable_cipher", &cipher, &enabled))
+    if (!PyArg_ParseTuple(args, "O&i:pkcs12_enable_cipher", cipher_from_object, &cipher, &enabled))
         return nullptr;
     // Without this, a code left by an earlier NSS call on the thread could be reported as the
     // reason for this refusal.
@@ -113,7 +142,8 @@
 {
     long cipher = 0;
     int enabled = 0;
-    if (!PyArg_ParseTuple(args, "li:pkcs12_set_preferred_cipher", &cipher, &enabled))
+    if (!PyArg_ParseTuple(args, "O&i:pkcs12_set_preferred_cipher", cipher_from_object, &cipher,
+                          &enabled))
         return nullptr;
     PORT_SetError(0);
     // Unlike the enabling functions, a refusal here carries no cipher name or number in its
@@ -149,14 +179,15 @@
     {"pkcs12_enable_cipher", as_method(entry<py_pkcs12_enable_cipher>), METH_VARARGS,
      "pkcs12_enable_cipher(cipher, enabled)\n\n"
      ":Parameters:\n"
-     "    cipher : integer\n"
+     "    cipher : integer or string\n"
      "        the PKCS #12 cipher suite, one of the PKCS12_* constants\n"
-     "        (e.g. PKCS12_DES_EDE3_168)\n"
+     "        (e.g. PKCS12_DES_EDE3_168) or the name of one, in any case\n"
+     "        and with or without the PKCS12_ prefix (e.g. 'des_ede3_168')\n"
      "    enabled : bool or int\n"
      "        true allows the cipher, false forbids it\n\n"
      "Allows or forbids a cipher for PKCS #12 encryption and decryption\n"
      "in the whole process.  Raises NSPRError when NSS does not know the\n"
-     "cipher.\n"},
+     "cipher, and KeyError when a string is not the name of one.\n"},
     {"pkcs12_enable_all_ciphers", as_method(entry<py_pkcs12_enable_all_ciphers>), METH_NOARGS,
      "pkcs12_enable_all_ciphers()\n\n"
      "Allows every classic PKCS #12 cipher: PKCS12_RC4_40,\n"
@@ -166,12 +197,15 @@
     {"pkcs12_set_preferred_cipher", as_method(entry<py_pkcs12_set_preferred_cipher>), METH_VARARGS,
      "pkcs12_set_preferred_cipher(cipher, enabled)\n\n"
      ":Parameters:\n"
-     "    cipher : integer\n"
+     "    cipher : integer or string\n"
      "        the PKCS #12 cipher suite, one of the PKCS12_* constants\n"
+     "        or the name of one, in any case and with or without the\n"
+     "        PKCS12_ prefix\n"
      "    enabled : bool or int\n"
      "        true marks the cipher preferred, false clears the mark\n\n"
      "Marks or unmarks a PKCS #12 cipher as preferred, for the whole\n"
-     "process.  Raises NSPRError when NSS does not know the cipher.\n"},
+     "process.  Raises NSPRError when NSS does not know the cipher, and\n"
+     "KeyError when a string is not the name of one.\n"},
     {"pkcs12_map_cipher", as_method(entry<py_pkcs12_map_cipher>), METH_VARARGS | METH_KEYWORDS,
      "pkcs12_map_cipher(cipher, key_length=0) -> int\n\n"
      ":Parameters:\n"
